The graph tests for one main switch the two length options, `useSupplyLength` and `showSupplyLength`, on together or off together. A graph that confused one option with the other would therefore still pass. Please have the tests also cover the settings where the two options differ, with positions and labels written out for the temperature graph. For every graph type of that main, the tests should also confirm that changing these options affects neither the drawn values nor the y axis. A user can choose the options separately, so each one needs to be checked separately.

`GraphRequest` has two length flags with different jobs. `useSupplyLength` places the nodes by the supply-pipe length, and `showSupplyLength` puts that length into the labels. In the case table, the row without lengths passes false for both, and the gap row after it passes true for both. The remaining rows probably do the same. The flags therefore move together, and the table cannot tell which flag controls which result.

The temperature graph of main 3 shows the weakness. With both flags on, the second node stands at 220 and is labelled "1; 220". With both off, it stands at 1 and is labelled "1". Suppose `computeGraph` read `useSupplyLength` for the positions and for the labels. Both results would still be correct, and the present rows would pass. Swapping the two flags would go unnoticed in the same way.

The direct remedy is two more rows in the same table, both for type 1, because that graph has just one labelled step per node. With positions by length and plain labels, I expect 0, 220, 310 and 370 with the labels "0", "1", "101" and "103". With numbered positions and lengths in the labels, I expect 0, 1, 2 and 3 with "0; 0", "1; 220", "101; 310" and "103; 370". In the faulty implementation above, the first new row would get "1; 220" where it expects "1", and the second would get "1" where it expects "1; 220".

The x range belongs in these rows too, since it has to follow the positions and not the labels. The padding is a two-hundredth of the drawn length. Nodes placed by length give -1.85 to 371.85, and numbered nodes give -0.015 to 3.015, the same range as in the row without lengths. The second new row thus also confirms that lengths shown in the labels do not stretch the axis.

Literal rows for every graph type would make the table long and would repeat the same numbers. For the other types I prefer a comparison. I take the graph with both flags on as the reference, then request the three other settings and compare step by step. The number of steps, the kind and value of each series, and the two ends of the y range must be unchanged. A gap must remain a gap, which matters here because the velocity on the middle segment is Null.

The comparison derives the expected positions and labels from the reference graph. Without lengths, a step stands at the number of its node, counted from 0. Two steps can share a position, because one segment ends where the next begins, so the counter advances only when the reference position really grows. For the velocity graph, 0, 220, 220, 310, 310, 370 becomes 0, 1, 1, 2, 2, 3. Plain labels are the part before "; ", and an unlabelled step keeps its empty label because an empty string has no other part to take.

A comparison alone would be weaker, because an error shared by the reference graph would go unseen. The two literal rows fix the actual numbers and texts for one type, and the comparison extends the rule to the others. I limit it to main 3, whose segments all have a positive length. A segment of zero length would break the counting by growing positions, and nothing about these options needs another main.

The comparison has to run before the axis-title and refusal checks, since that part clears the calculation-done flag and `computeGraph` refuses from then on. It can use the example that is already calculated, so no further run of the calculation is needed. The comment above the table should explain the new rows, and the opening comment should say that the options are also checked apart. I leave the bottom title out of the comparison, because its text may well depend on how the nodes are placed.

@@ -1,6 +1,7 @@
 // The graphs along the mains: every series of every graph type of every main
 // of the three example calculations against the values read from the result
-// tables, and the stretch, gap, label and axis rules on one main.
+// tables, and the stretch, gap, label and axis rules on one main, with the two
+// length options set together and apart.
 #include "base/Sql.h"
 #include "document/DataModule.h"
 #include "output/GraphSeries.h"
@@ -314,7 +315,8 @@
     // 220, its end step at 310, and a final step at 310 takes its supply head from the next
     // segment's start, 230. The x range is padded by 90/200. In the gap case, the segment 1 - 101
     // has a Null velocity, so its steps at 220 and 310 are gaps. In the flat case, every diameter
-    // is 80, so the range is 80 ± 5.
+    // is 80, so the range is 80 ± 5. The two rows with different length options show that one option
+    // decides the positions and the x range, and the other only the labels.
     const std::vector<Case> cases = {
         {"a stretch that ends short of the main's end shows the head change there", 0, 1, 101, true, true,
          {220, 310, 310}, {QStringLiteral("1; 220"), QString(), QStringLiteral("101; 310")},
@@ -323,6 +325,13 @@
          {0, 220, 220, 310, 310, 370, 370}, {}, zurm::kReturnSeries, {P, P, P, P, P, P, P}, std::nullopt, {}, {}},
         {"without lengths the nodes stand at 0, 1, 2, ... and the labels are the nodes", 1, {}, {}, false, false,
          {0, 1, 2, 3}, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("103")},
+         zurm::kSupplySeries, {P, P, P, P}, {}, {}, std::pair{-3 / 200.0, 3 + 3 / 200.0}},
+        {"nodes placed by length can be labelled without it", 1, {}, {}, true, false,
+         {0, 220, 310, 370}, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("103")},
+         zurm::kSupplySeries, {P, P, P, P}, {}, {}, std::pair{-370 / 200.0, 370 + 370 / 200.0}},
+        {"nodes placed at 0, 1, 2, ... can be labelled with their lengths", 1, {}, {}, false, true,
+         {0, 1, 2, 3},
+         {QStringLiteral("0; 0"), QStringLiteral("1; 220"), QStringLiteral("101; 310"), QStringLiteral("103; 370")},
          zurm::kSupplySeries, {P, P, P, P}, {}, {}, std::pair{-3 / 200.0, 3 + 3 / 200.0}},
         {"a Null value is a gap at both ends of its segment; labels repeat at segment ends", velocity, {}, {}, true,
          true, {0, 220, 220, 310, 310, 370},
@@ -369,6 +378,39 @@
         }
     }
 
+    // In every graph type the length options change the positions and the labels, but neither the
+    // values nor the y axis.
+    const std::pair<bool, bool> lengthOptions[] = {{true, false}, {false, true}, {false, false}};
+    for (int t = 0; t < catalogue.types.size(); ++t) {
+        zurm::GraphRequest request;
+        request.mainIndex = 2;
+        request.typeIndex = t;
+        const zurm::Graph reference = example.graph(request);
+        for (const auto& [useLength, showLength] : lengthOptions) {
+            SCOPED_TRACE(QStringLiteral("use length %1, show length %2, type %3")
+                             .arg(int(useLength)).arg(int(showLength)).arg(catalogue.types[t]).toStdString());
+            request.useSupplyLength = useLength;
+            request.showSupplyLength = showLength;
+            const zurm::Graph graph = example.graph(request);
+            ASSERT_EQ(graph.steps.size(), reference.steps.size());
+            int node = 0; // the number, from 0, of the node the step stands at
+            for (size_t i = 0; i < graph.steps.size(); ++i) {
+                const zurm::GraphStep& step = graph.steps[i];
+                const zurm::GraphStep& same = reference.steps[i];
+                if (i > 0 && same.x - reference.steps[i - 1].x > 1e-6)
+                    ++node;
+                EXPECT_DOUBLE_EQ(step.x, useLength ? same.x : double(node)) << i;
+                EXPECT_EQ(step.label, showLength ? same.label : same.label.section(QStringLiteral("; "), 0, 0)) << i;
+                for (int s = 0; s < zurm::kGraphSeriesCount; ++s) {
+                    EXPECT_EQ(step.values[s].kind, same.values[s].kind) << i << ", series " << s;
+                    EXPECT_DOUBLE_EQ(step.values[s].value, same.values[s].value) << i << ", series " << s;
+                }
+            }
+            EXPECT_DOUBLE_EQ(graph.yFrom, reference.yFrom);
+            EXPECT_DOUBLE_EQ(graph.yTo, reference.yTo);
+        }
+    }
+
     // Axis titles, and the refusal once an edit has cleared the flag.
     zurm::GraphRequest both;
     both.mainIndex = 2;
